When the server is told to stop, or fails to run, while it is still opening pools at start, it goes on to open every remaining pool before it returns. It should begin no further pool then, so that a stop or a failed start does not wait for pools that will not be used.

Today open_pools walks config->vservers and calls bp_server_access_open for each enabled virtual server with a root directory, and nothing in the loop asks whether the server is still wanted. bp_server_run has to join the opener before it closes the pools, because the opener uses the context, the configuration and the log. So however early server_run returns, bp_server_run waits until the whole list has been walked. Each open reads settings, index and journals, and the pool is then closed again by bp_server_access_close_all.

There are two ways to get there, and one test does not cover both. A termination request shows in ms_termination_requested, and checking it lets the opener stop while server_run is still waiting for its clients. If server_run instead returns an error, for example because it cannot listen, probably no termination has been requested, so the opener also needs a flag that bp_server_run raises after server_run returns. I keep that flag as a local of bp_server_run, since the join guarantees that it outlives the thread. Detaching the thread instead of joining it is not possible, because the context is destroyed shortly afterwards. Relaxed order is enough, because the flag carries no other data.

The check belongs after the test that skips disabled virtual servers, so the message about stopping is logged only when a pool was really left unopened. An open already in progress still runs to its end, and the join still waits for that one. If no opener was started, raising the flag has no effect.

Take three enabled virtual servers and a termination request during the first open. Now all three pools are opened before bp_server_run returns; afterwards the first open finishes, one information line is logged and the other two are left alone. If server_run fails during the first open, the result is the same through the flag, and the caller gets its error sooner. A test should pin down both cases, and also that an undisturbed start still opens all three.

@@ -1028,14 +1028,21 @@
 namespace {
 
 // Opening a pool reads its settings, index and journals: begun at start
-// rather than when the first client asks for it.
-void open_pools(bp_server_context* context, bp_config_t* config, bv_log* log) {
+// rather than when the first client asks for it. The flag ended is raised
+// by bp_server_run, from its own thread, once the frame no longer runs.
+void open_pools(bp_server_context* context, bp_config_t* config, bv_log* log, const uint8_t* ended) {
   // Virtual servers that are disabled or have no root directory are skipped. A pool that cannot be
   // opened is only logged, and the loop goes on, so one bad pool keeps neither the others nor the
   // server from starting.
   for (bp_vserver_t* v = config->vservers; v != nullptr; v = v->next) {
     const char* root = v->bp_root_dir ? rope_data_const(v->bp_root_dir) : "";
     if (!v->enabled_flag || !bp_config_value_is_set(root)) continue;
+    // bp_server_run waits for this thread, so a pool begun now would only delay the stop. The
+    // flag covers a frame that failed to run, where no termination was requested.
+    if (ms_termination_requested() || __atomic_load_n(ended, __ATOMIC_RELAXED) != 0) {
+      BV_LOG(log, LOG_INFORMATION, "Opening no more pools at start: the server is stopping.");
+      return;
+    }
     bp_handle* pool = nullptr;
     if (error_stack* es = bp_server_access_open(context->access, nullptr, root, BP_OPEN_RECOVER_BACKGROUND, log, &pool)) {
       BP_WIRE_LOG(log, LOG_WARNING, "Could not open Revireraz \"%s\" at start: %s", root,
@@ -1098,12 +1105,13 @@
   if (!es && config->huge_page_limit) es = huge_pool_set_limit(config->huge_page_limit);
   // Clients are taken at once: one that asks for the pool while it opens
   // waits for the open, as it would have opened it itself.
+  uint8_t ended = 0;  // read by the opener, hence stored atomically
   std::thread opener;
   if (!es && limits != nullptr && limits->open_pools_at_start) {
     // If no thread can be started the exception is dropped and the server runs without opening the
     // pools ahead; they are then opened when clients ask for them.
     try {
-      opener = std::thread([context, config, log] { open_pools(context, config, log); });
+      opener = std::thread([context, config, log, &ended] { open_pools(context, config, log, &ended); });
     } catch (const std::system_error&) {
     }
   }
@@ -1113,6 +1121,8 @@
     log_flush(log);
     es = server_run(frame);
   }
+  // Lets the opener leave out the pools it has not begun; the one it is opening is still finished.
+  __atomic_store_n(&ended, 1, __ATOMIC_RELAXED);
   // The opener uses the context, the configuration and the log, so it must have finished before
   // the pools are closed and the context is destroyed. Destroying a thread object that is still
   // joinable would also end the process.
